coverageCycles takes a WorkObserver but only asks it whether to stop. A window that watches a long run, such as triples over a full history, can cancel it but has nothing to show meanwhile. The observer should hear when the reading of the history starts and how many lines are done, receive each cycle row as it is listed, including the unfinished last one, and then hear when the search for the undrawn combinations starts and how many are checked. The returned CycleResult and the moments at which a stop is honoured must stay as they are.

coverageCycles receives a suite::WorkObserver, and the only thing it does with it is call stopRequested() at the top of the line loop. The interface offers more than that: stageStarted for a new stage, progress for the work's own counter, and accepted for a row the work has taken, as its row text. None of these three is called, so a watcher can end the run but cannot say how far it has come.

The work has two natural parts, and both have something to count. The first is the loop over the history lines, where each line may set many flags. The second is the scan over every combination of 1..N that collects the ones the open cycle still misses. Between them sits the length table, which walks a bounded range of cycle lengths and is too small to deserve a stage of its own. I therefore report two stages, numbered from 1 as the interface asks, and start the second one only after the table is built.

In the first stage the counter is the number of lines handled. I report it at the end of the loop body, so a line is counted only once its flags are set and a possible close is done. The existing length variable cannot serve for this, because it goes back to 0 whenever a cycle closes. A separate linesRead counter is needed, and a caller that holds the HistoryLines can set it against lines.size() to get a fraction.

The rows suit accepted() directly. A cycle row is built in two places with the same expression: once when a line closes the cycle, and once after the loop for the unfinished cycle. Adding a notification to both copies would leave two pairs of statements to keep in step. I put the row and its notification into one local lambda, addCycleRow, and call it in both places. The text passed on is the string just stored in result.cycles, so what the observer hears cannot differ from what the list holds.

I report the unfinished cycle as well as the closed ones. It is a row of the list and is included in cycleRows, which is taken right after it is added. This gives a simple rule: the accepted rows, in order, are exactly the first cycleRows rows of result.cycles when the function returns. Leaving the open cycle out would force a window to add the last row by itself. The blank rows, the heading and the length table are not passed on, since they are not results found along the way.

In the second stage the counter is the number of combinations checked. The present code repeats the same test and push_back in three branches through isClear. Counting inside a predicate with that name would be a hidden side effect, so I replace it with a check lambda that counts the key, tests it and stores it if it is undrawn. The loops keep their bounds and their order, so the keys come out ascending as before. For triples I compute the part of the key for the first two numbers once per pair, which gives the same index as the full expression.

Reporting each single combination would be too fine for this stage, because the check itself is one comparison. I report once per first number instead. For keno triples, with N = 80, the first number runs from 1 to 78, so there are 78 calls. The first reports 3081, the pairs that can follow number 1, and the last reports 82160, which is C(80, 3). The counter always ends at the threshold that closes a cycle, so a watcher knows where it is heading. In the first stage one call per line is no denser than the stopRequested() poll already made there.

A small example shows the difference. Take a pool of 3 with 2 numbers per line, k = 1, and three lines: serial 0001 with 1 and 2, serial 0002 with 2 and 3, serial 0003 with 1 and 2. The second line brings the covered count to 3, so it closes a cycle with the row "  0002  02". The third line leaves an open cycle with the row "  0003  01", and number 3 is undrawn. Today the observer gets three stopRequested() polls and nothing else.

With the reports, the same input gives stageStarted(1), progress(1), accepted("  0002  02"), progress(2), progress(3), accepted("  0003  01"), stageStarted(2), and then progress(1), progress(2) and progress(3) for the three numbers checked. The row of a closing line arrives before that line is counted. The counter starts again in the second stage, and I say so in the opening comment, because a progress bar has to reset its range there.

I considered polling stopRequested() in the second stage too, and I leave it out. A run stopped during the reading still scans every combination afterwards, so its undrawn list is complete for the lines that were read. A poll in the scan would cut that list short and change what a stopped run returns. An observer that says stop at once therefore hears stage 1 without any progress, then stage 2 in full.

The callers are not disturbed. The rerun form, the benchmark and the tests all pass an observer named quiet, which is probably a QuietObserver that inherits the empty default methods. The signature stays the same, and the reports read the state without altering the flags, the histogram or the rows. An observer that overrides only stopRequested() also sees the same number of polls as before.

A test should use a recording observer and pin the full sequence of the small example, since the order of rows and counters is part of what a window relies on. It should also check that the accepted rows equal the first cycleRows rows, that the last counter of stage 2 equals C(N, k) for k of 1, 2 and 3, and that a history ending exactly on a closing line sends no extra open row. A last case should stop after some lines and compare the result with a run over only those lines.

@@ -5,6 +5,10 @@
  * base-(N+1) digits into one index of a flag array. The result lists one row per cycle, a table of
  * how many cycles had each length, and the combinations not seen since the last close. fitCycles
  * can then trim the oldest cycle rows to fit a list.
+ *
+ * The observer hears of the work in two stages: reading the lines, with the count of lines done,
+ * and the search for the undrawn combinations, with the count of combinations checked. The counter
+ * starts again at each stage. Each cycle row, the open one included, is passed on when it is listed.
  */
 #include "drawstats/cycles.h"
 
@@ -16,6 +20,10 @@
 namespace drawstats {
 
 namespace {
+
+// The stages the observer hears of. The length table between them is too short for one of its own.
+constexpr int kReadingStage = 1;
+constexpr int kUndrawnStage = 2;
 
 std::string lengthRow(int k, int length, long long count, const RerunMember& m) {
     if (k == 3)
@@ -90,6 +98,8 @@
     std::vector<long long> histogram(kMaxCycleLength + 1, 0);
     long long covered = 0;
     int length = 0;
+    // Unlike length, this count runs on over the closes.
+    long long linesRead = 0;
     std::string serial;
     std::vector<int> nums;
     const auto mark = [&](std::size_t key) {
@@ -98,6 +108,12 @@
             ++covered;
         }
     };
+    // Lists the current cycle, closed or open, and passes the same row text to the observer.
+    const auto addCycleRow = [&] {
+        result.cycles.push_back("  " + serial + "  " + suite::format(length, "00"));
+        observer.accepted(result.cycles.back());
+    };
+    observer.stageStarted(kReadingStage);
     for (const std::string& line : lines) {
         if (observer.stopRequested())
             break;
@@ -136,17 +152,18 @@
         // A closing line adds its serial and the cycle length. Only lengths up to kMaxCycleLength
         // reach the histogram.
         if (covered >= threshold) {
-            result.cycles.push_back("  " + serial + "  " + suite::format(length, "00"));
+            addCycleRow();
             ++cycle;
             covered = 0;
             if (length <= kMaxCycleLength)
                 ++histogram[static_cast<std::size_t>(length)];
             length = 0;
         }
+        observer.progress(++linesRead);
     }
     // The unfinished last cycle is listed but never counted in the histogram.
     if (covered != 0)
-        result.cycles.push_back("  " + serial + "  " + suite::format(length, "00"));
+        addCycleRow();
     result.cycleRows = result.cycles.size();
     // cycleRows counts only the cycle rows, not the blank and header rows added after them.
     result.cycles.insert(result.cycles.end(), {"", "", cycleTableHeader(k), ""});
@@ -168,30 +185,38 @@
                 result.cycles.push_back(lengthRow(k, l, c, member));
         }
 
+    observer.stageStarted(kUndrawnStage);
     std::vector<std::uint32_t> undrawn;
+    // Every combination is checked once, so this count ends at C(N, k). The observer hears it once
+    // per first number, since a single check is too small a step to report.
+    long long checked = 0;
     // If the last line closed a cycle, cycle was just incremented, so every combination reads as
     // unseen.
-    const auto isClear = [&](std::size_t key) { return seen[key] != cycle; };
+    const auto check = [&](std::size_t key) {
+        ++checked;
+        if (seen[key] != cycle)
+            undrawn.push_back(static_cast<std::uint32_t>(key));
+    };
     if (k == 1) {
-        for (int a = 1; a <= n; ++a)
-            if (isClear(static_cast<std::size_t>(a)))
-                undrawn.push_back(static_cast<std::uint32_t>(a));
+        for (int a = 1; a <= n; ++a) {
+            check(static_cast<std::size_t>(a));
+            observer.progress(checked);
+        }
     } else if (k == 2) {
-        for (int a = 1; a < n; ++a)
-            for (int b = a + 1; b <= n; ++b) {
-                const std::size_t key = static_cast<std::size_t>(a) * base + static_cast<std::size_t>(b);
-                if (isClear(key))
-                    undrawn.push_back(static_cast<std::uint32_t>(key));
+        for (int a = 1; a < n; ++a) {
+            for (int b = a + 1; b <= n; ++b)
+                check(static_cast<std::size_t>(a) * base + static_cast<std::size_t>(b));
+            observer.progress(checked);
+        }
+    } else {
+        for (int a = 1; a + 1 < n; ++a) {
+            for (int b = a + 1; b < n; ++b) {
+                const std::size_t ab = (static_cast<std::size_t>(a) * base + static_cast<std::size_t>(b)) * base;
+                for (int c = b + 1; c <= n; ++c)
+                    check(ab + static_cast<std::size_t>(c));
             }
-    } else {
-        for (int a = 1; a + 1 < n; ++a)
-            for (int b = a + 1; b < n; ++b)
-                for (int c = b + 1; c <= n; ++c) {
-                    const std::size_t key = (static_cast<std::size_t>(a) * base + static_cast<std::size_t>(b)) * base +
-                                            static_cast<std::size_t>(c);
-                    if (isClear(key))
-                        undrawn.push_back(static_cast<std::uint32_t>(key));
-                }
+            observer.progress(checked);
+        }
     }
     result.undrawn = UndrawnList(k, n, std::move(undrawn));
     return result;
